Simplify the startup code that reads the settings and list files and cleans up after interrupted saves. Today both list files repeat their name for an existence check and again for the read, the choice of warning text is a nested conditional, "kozenic.int" is spelled out in two places, and the program's own folder is cleaned separately from the folders its links lead to. A change to one copy can easily miss the other. Each of these should be stated once. Startup results, warnings and their order, and the count of removed files must stay as they are.

The startup code answers a few simple questions, but it answers several of them in two places. `read_startup_files` asks `file_exists(dir + "kindlist.dat")` and then passes the same name to `read_list`, and it does the same with "corresp.dat". `read_list` itself assumes that somebody has already checked for the file. Nothing is wrong with the results. The weakness is that the name that is checked and the name that is read are separate literals, and a typing slip in one of them would still compile.

The existence check belongs inside `read_list`, because that function already has the directory and the name. I build the path there once, return false when `file_exists(path)` is false, and otherwise read that same path. The entries then go out through a reference parameter, and the return value says whether the file was there. For the kind list this gives `kind_list_missing` directly as the negated result. For the correspondence list the result is not needed, so I discard it explicitly with a `(void)` cast.

I considered returning a `std::optional` of the entries instead. The caller would then have to unpack it for both lists, which brings back a branch at each call. Another option is to drop the check and rely on `read_list_file`, which gives no entries for a file it cannot read. That would lose the difference between a missing kind list and an empty one, which `kind_list_missing` exists to record. It would also attempt to read things `file_exists` rejects, such as a folder or a pipe. The check therefore stays and only moves.

The warning text is chosen by a nested conditional expression that spreads over four lines and ends in `nullptr`. A small function with a `switch` over `list_text_problem` says the same thing more plainly, with `none` as a case of its own. It also lets the compiler warn, where that warning is enabled, if the enumeration gains a value that has no text. The message is still `texts::list_file_named`, the file name and the problem text joined in that order.

Two inputs show that the list results hold. If "kindlist.dat" is absent, the present code takes the `else` branch, sets `kind_list_missing` to true and leaves `files.kinds` empty. In the new code `read_list` returns false before it touches the entries or the warnings, so the flag is true and `files.kinds` is again empty. If the file exists with an `unknown_encoding` problem, both forms add one warning built from `texts::list_unknown_encoding`, store whatever entries were parsed and leave the flag false. The kind list is still read before the correspondence list, so its warning still comes first.

The cleanup has a similar split. `remove_stale_save_temporaries` calls `remove_stale_temporaries` for the program's folder, then loops over the folders from `link_target_folders` and skips any that equals `dir`. The two calls and the comparison exist only because the set leaves out the one folder that always needs cleaning. If the set starts with `dir` in it, a link that leads back to the same folder is merged by `std::set`, and one plain loop covers everything. The function then returns every folder a save may write to, so I rename it `save_folders` and adjust its comment.

Take a program folder "/srv/book/" with a link that leads to "/mnt/months/", with two stale files in the first folder and one in the second. Today the first call gives 2 and the loop adds 1, so the result is 3. With the new set the loop visits "/mnt/months/" first, because a `std::set` is sorted, and adds 1 and then 2, which is also 3. The visiting order can change, but only the sum is returned. If the directory cannot be opened, the early `return folders` now yields a set holding just `dir`, so that folder is still attempted exactly as it is today.

The settings file name appears once in `saved_name` and once where the settings are read. These have to agree, or the cleanup would overlook a link at the name that is actually read. One constant, `settings_name`, serves both. I leave the rest of the settings read alone, including its `file_exists` check and the defaults set before it, since it happens only once and already builds its path once.

The public functions keep their signatures, so the main window and the tests need no change. Tests should pin down that a missing kind list sets the flag while an empty one does not, and that a missing "corresp.dat" adds no warning. They should also check that damaged text in both lists gives two warnings, kind list first. For the cleanup, a useful case has one link leading to another folder and one leading back into the program's folder, with the total counting each stale file once.

@@ -16,26 +16,40 @@
 
 namespace {
 
-// The list's entries; a text problem adds its warning, naming the file.
-std::vector<list_entry> read_list(const std::string& dir, const char* name,
-                                  std::vector<std::string>& warnings) {
-    list_file list = read_list_file(dir + name);
-    const char* problem = list.problem == list_text_problem::unknown_encoding ? texts::list_unknown_encoding
-                          : list.problem == list_text_problem::unmappable_character
-                              ? texts::list_unmappable_character
-                              : nullptr;
-    if (problem) warnings.push_back(texts::list_file_named + std::string(name) + problem);
-    return std::move(list.entries);
+constexpr const char* settings_name = "kozenic.int";
+
+// The warning text for a list's text problem; null when there is none.
+const char* problem_text(list_text_problem problem) {
+    switch (problem) {
+    case list_text_problem::unknown_encoding: return texts::list_unknown_encoding;
+    case list_text_problem::unmappable_character: return texts::list_unmappable_character;
+    case list_text_problem::none: break;
+    }
+    return nullptr;
+}
+
+// Reads the list file into entries; a text problem adds its warning, naming
+// the file. False, with nothing touched, when the file does not exist.
+bool read_list(const std::string& dir, const char* name, std::vector<list_entry>& entries,
+               std::vector<std::string>& warnings) {
+    const std::string path = dir + name;
+    if (!file_exists(path)) return false;
+    list_file list = read_list_file(path);
+    if (const char* problem = problem_text(list.problem))
+        warnings.push_back(texts::list_file_named + std::string(name) + problem);
+    entries = std::move(list.entries);
+    return true;
 }
 
 // The names a save writes through: the settings file and the month files.
 bool saved_name(std::string_view name) {
-    return name == "kozenic.int" || name.ends_with(".kzn") || name.ends_with(".csv");
+    return name == settings_name || name.ends_with(".kzn") || name.ends_with(".csv");
 }
 
-// The folders that the program's own links lead its saves to, each once.
-std::set<std::string> link_target_folders(const std::string& dir) {
-    std::set<std::string> folders;
+// The folders a save may write to, each once: the program's own folder and
+// those that its links lead saves to.
+std::set<std::string> save_folders(const std::string& dir) {
+    std::set<std::string> folders{dir};
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
     if (!folder) return folders;
     while (const dirent* entry = ::readdir(folder.get())) {
@@ -55,10 +69,9 @@
 } // namespace
 
 int remove_stale_save_temporaries(std::string_view program_dir, std::time_t now) {
-    const std::string dir(program_dir);
-    int removed = remove_stale_temporaries(dir, now);
-    for (const std::string& folder : link_target_folders(dir))
-        if (folder != dir) removed += remove_stale_temporaries(folder, now);
+    int removed = 0;
+    for (const std::string& folder : save_folders(std::string(program_dir)))
+        removed += remove_stale_temporaries(folder, now);
     return removed;
 }
 
@@ -66,18 +79,15 @@
     const std::string dir(program_dir);
     startup_files files;
     set_initial_data(files.settings);
-    if (const std::string path = dir + "kozenic.int"; file_exists(path))
+    if (const std::string path = dir + settings_name; file_exists(path))
         files.settings = read_settings_file(path);
     // A damaged or hand-edited file must not leave a grid without columns.
     keep_column_widths_usable(files.settings);
 
-    if (file_exists(dir + "kindlist.dat"))
-        files.kinds = read_list(dir, "kindlist.dat", files.warnings);
-    else
-        files.kind_list_missing = true;
+    files.kind_list_missing = !read_list(dir, "kindlist.dat", files.kinds, files.warnings);
     sort_kind_list(files.kinds);
 
-    if (file_exists(dir + "corresp.dat")) files.corresp = read_list(dir, "corresp.dat", files.warnings);
+    (void)read_list(dir, "corresp.dat", files.corresp, files.warnings);
     return files;
 }
 
